The project operations driver runs its operations one after another, so an end-to-end test cannot make two of them overlap. The manager's behaviour for simultaneous calls on one project, such as two checkouts at once, therefore goes untested here. Allow an input entry `{"op": "together", "operations": [...]}` that runs its listed operations concurrently and reports each one's outcome in the listed order. Other entries keep their present results.

The loop in `main` takes one operation, calls `run`, turns the return value or the `std::exception` into an outcome, writes it to standard error and only then goes on to the next. Two operations in one input can therefore never overlap. `ProjectManager` serialises calls for one project with a per-project mutex and promises that two simultaneous checkouts give one checkout and one "Project is already checked out". A sequential driver reaches the second half of that promise only through a checkout that is already recorded, so it says nothing about the race.

I want the overlap to be described in the input, so that a test can prepare state in order, run a group, and continue in order afterwards. Starting two driver processes on the same home folder would not do, because the mutex belongs to one manager object. Making the whole list concurrent through a top-level switch would lose the ordered steps around the group. An operation that contains operations fits the existing format, and its result can simply be the list of inner outcomes.

For that, the conversion of a call into an outcome has to leave `main`, since each inner operation needs it too. I move it into `outcome_of`, which hands a "together" entry to `run_together` and everything else to `run`. `run_together` starts each inner operation with `std::async` and `std::launch::async`, because the default policy may defer the work until `get` and quietly make it sequential again. It collects the futures in the listed order, so the output does not depend on which thread finishes first. The lambdas refer to the manager and to elements of the input, and both outlive the futures: `get` waits for each one, and the destructors of these futures wait as well if starting a later thread throws.

Take an entry with two checkouts of project "p1" under "together". At present `run` probably rejects the name, and the entry gives `{"ok": false, "error": ...}` with no checkout made. Afterwards it gives `{"ok": true, "result": [a, b]}`, where one of `a` and `b` should have `ok` true and the other should carry the already-checked-out error. The outer `ok` says only that the group was run, so a test must look at the inner outcomes and must not assume which one wins. An empty list gives an empty result array, and a missing "operations" key becomes an ordinary failed outcome through `at`.

A plain entry still produces the same outcome object, because reading "op" with `at` and as a string fails in the same way for a missing or mistyped name as it probably does inside `run`. One difference matters to tests that kill the program: a group writes a single line to standard error after its last operation ends, so the comment at the top has to say so. The threads are started one after another without a common gate, so overlap is likely for calls that go to the cloud but is not guaranteed. A test should pin down the pair of outcomes and the single stored checkout, not the timing.

@@ -9,16 +9,22 @@
 //                                 "unlock" | "states" | "open_path" | "latest",
 //                          "project_id", "version_id", "message",
 //                          "fallback_path"}...]}
+//         An operation {"op": "together", "operations": [...]} runs the listed
+//         ones at the same time, each on a thread of its own; its result is
+//         the list of their outcomes in the order listed, written as one line
+//         once the last of them has ended.
 // Output: {"results": [{"ok": true, "result": ...} or {"ok": false,
 //          "error": message}...], "checkouts": [stored checkout records,
 //          baseline manifest included]}; each result line is also written to
 //          standard error as soon as it is known, so a test that kills the
 //          program sees how far it got.
 // Exit status 0 when every operation was run (failures included).
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "manager_from_json.hpp"
 #include "vyn_sync/logging/logger.hpp"
@@ -55,6 +61,30 @@
   return checkouts;
 }
 
+json outcome_of(ProjectManager& manager, const json& operation);
+
+// Runs the operations at the same time; their outcomes in the order listed.
+json run_together(ProjectManager& manager, const json& operations) {
+  std::vector<std::future<json>> running;
+  for (const auto& operation : operations)
+    running.push_back(std::async(std::launch::async,
+                                 [&manager, &operation] { return outcome_of(manager, operation); }));
+  json outcomes = json::array();
+  for (auto& outcome : running) outcomes.push_back(outcome.get());
+  return outcomes;
+}
+
+// Runs one operation; what it gave, as an entry of "results".
+json outcome_of(ProjectManager& manager, const json& operation) {
+  try {
+    if (operation.at("op").get<std::string>() == "together")
+      return {{"ok", true}, {"result", run_together(manager, operation.at("operations"))}};
+    return {{"ok", true}, {"result", run(manager, operation)}};
+  } catch (const std::exception& error) {
+    return {{"ok", false}, {"error", error.what()}};
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -63,12 +93,7 @@
   json output{{"results", json::array()}};
   auto manager = drivers::manager_from_json(input);
   for (const auto& operation : input.value("operations", json::array())) {
-    json outcome;
-    try {
-      outcome = {{"ok", true}, {"result", run(*manager, operation)}};
-    } catch (const std::exception& error) {
-      outcome = {{"ok", false}, {"error", error.what()}};
-    }
+    const json outcome = outcome_of(*manager, operation);
     std::cerr << outcome.dump() << std::endl;
     output["results"].push_back(outcome);
   }
